The touch input tests build their SDL events only partly: beyond the type and the few fields a test passes, the contents are left undefined, so a press may not even say that its button is pressed. Results could then depend on the compiler. The events played should be fully determined, with a button's state matching its type. The table-driven mouse and finger cases should also notice when a touch event is not recognised as one, more non-touch events should be checked as declined, and the live window test should play mouse events that name the real window.

The three event helpers all start from a designated initializer such as `SDL_Event e{.type = type}`. `SDL_Event` is a union, so that initializer gives a value to `type` and to no other member. The helpers then assign the handful of fields the tests care about, and everything else in the union is left without a defined value. Many compilers happen to clear the rest, but the language does not promise it, so the tests rest on a habit of the compiler.

`MouseButton` shows the effect best. For `MouseButton(SDL_MOUSEBUTTONDOWN, 480, 320)` the present lines set `which` to 0, `button` to `SDL_BUTTON_LEFT`, `x` to 480 and `y` to 320. They never set `state`, `clicks`, `windowID` or `timestamp`. If the compiler clears the union, `state` is 0, which is `SDL_RELEASED`, so the press claims that the button is up. If it does not clear the union, `state` is whatever was on the stack.

`MouseMotion` and `Finger` have the same hole with other fields. A motion leaves `xrel` and `yrel` undefined, and a finger leaves `dx`, `dy` and `pressure` undefined. The handler probably reads none of these today, since it can work from the type and the position. A later change that reads one of them would still make the tests pass or fail by chance, and that is the worst moment to learn that the input is not defined.

The remedy belongs in one place, so I add a small `BlankEvent` that clears the whole union with `SDL_zero` and then sets `type`. The helpers start from it and keep their own assignments. Writing `SDL_Event e{}` looks shorter, but it is again an initializer for a union and I do not want to argue about which bytes it covers. `SDL_zero` clears `sizeof` the object, comes with the SDL header the tests already rely on, and leaves nothing to interpret.

Zero is a good default for most fields, but not for a button's `state`, because zero there means released. `MouseButton` therefore derives it from the type: `SDL_PRESSED` for `SDL_MOUSEBUTTONDOWN` and `SDL_RELEASED` otherwise. It also sets `clicks` to 1, which is what a single click carries. With the new lines the press at (480, 320) has `state` 1 and `clicks` 1, and a release at (202, 102) has `state` 0 and `clicks` 1. The signatures and default arguments stay as they are, so the calls to the helpers need no change.

I considered having `MouseMotion` compute `xrel` and `yrel`, since a real motion carries its travel. The helper knows only where the pointer arrives, not where it came from, so it would need extra arguments or hidden state. A determined zero is honest enough for tests that assert positions. The same holds for a finger's `dx`, `dy` and `pressure`, which become zero rather than an invented reading.

The second weakness is in the loop that feeds the table's events. It calls `input.HandleEvent(e, c.geometry)` and drops the result. The contract of `HandleEvent` is to return true for a mouse or finger event, whether it is used or ignored, and false for any other event. The case with other buttons and the mouse's copies of touches is where this matters: its expected log is empty, so an event that is not recognised at all looks exactly like one that is recognised and ignored.

Wrapping that call in `EXPECT_TRUE` separates the two situations. For the middle button press at (480, 320), the present lines accept either return value as long as nothing reaches the logger. The new line also requires true, and prints the event type when it gets false. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that the rest of the case still plays and its log comparison still reports.

The opposite answer is checked today with a single `SDL_KEYDOWN`, built from the same kind of half-filled initializer. I build it with `BlankEvent` too, and take the chance to ask about `SDL_KEYUP`, `SDL_WINDOWEVENT` and `SDL_QUIT` as well. None of them is a mouse or finger event, so each must give false. A contact count of 0 on `m_input` afterwards confirms that declining an event leaves nothing behind. I leave out the mouse wheel, because the wording about mouse events does not settle which answer it should get.

The live test has a sharper form of the problem, because it sends events to a real `Window_SDL`. Its mouse events never name a window, whereas SDL's own carry the id of the window they happened in. There I fill `windowID` from `SDL_GetWindowID` for the left button's press and release. I do not put this into `MouseButton`, because the other tests have no SDL window to name. The finger events in that test stay as the helper builds them, with the same order and positions, so the expected log lines remain valid.

`Window_SDL::HandleEvent` returns the message an event makes, 0 for none, and the live test ignores that as well. A touch should make no message, so each of the four events is now compared with `Window::c_iMessageNone`. This costs one small lambda and catches a touch that would be turned into something like a quit.

Finally, the helpers deserve a direct test, since an undefined field otherwise shows up only by accident. It should pin the `state` of both button types, the single click, and the zeros in the fields a caller does not pass, for a button, a motion, a finger and a blank key event. It cannot be guaranteed to fail with the present helpers on every field, because undefined bytes may happen to be zero. However, `clicks` and the pressed `state` do fail with a compiler that clears the union, so the test has real force in the common case.

@@ -22,21 +22,32 @@
 using Geometry = TouchInput_SDL::Geometry;
 using Log = std::vector<std::string>;
 
+// An event of that type with everything else zero. SDL_Event is a union: an
+// initializer would give a value to one member only, so all of it is cleared.
+SDL_Event BlankEvent(Uint32 type)
+{
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = type;
+    return e;
+}
 SDL_Event MouseButton(Uint32 type, int x, int y, Uint8 button = SDL_BUTTON_LEFT, Uint32 which = 0)
 {
-    SDL_Event e{.type = type};
+    SDL_Event e = BlankEvent(type);
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
     e.button.which = which, e.button.button = button, e.button.x = x, e.button.y = y;
     return e;
 }
 SDL_Event MouseMotion(int x, int y, Uint32 state = SDL_BUTTON_LMASK, Uint32 which = 0)
 {
-    SDL_Event e{.type = SDL_MOUSEMOTION};
+    SDL_Event e = BlankEvent(SDL_MOUSEMOTION);
     e.motion.which = which, e.motion.state = state, e.motion.x = x, e.motion.y = y;
     return e;
 }
 SDL_Event Finger(Uint32 type, SDL_FingerID finger, float x, float y, SDL_TouchID device = 7)
 {
-    SDL_Event e{.type = type};
+    SDL_Event e = BlankEvent(type);
     e.tfinger.touchId = device, e.tfinger.fingerId = finger, e.tfinger.x = x, e.tfinger.y = y;
     return e;
 }
@@ -62,6 +73,33 @@
     TouchInput_SDL m_input;
 };
 } // namespace
+
+// The events played below are fully determined: a button's state agrees with its
+// type, and what a test does not give is zero.
+TEST(TouchInputEvents, AButtonsStateFollowsItsTypeAndWhatIsNotGivenIsZero)
+{
+    for (const Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP})
+    {
+        SCOPED_TRACE(type);
+        const SDL_Event e = MouseButton(type, 480, 320);
+        EXPECT_EQ(e.type, type);
+        EXPECT_EQ(e.button.state, type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED);
+        EXPECT_EQ(e.button.clicks, 1);
+        EXPECT_EQ(e.button.timestamp, 0u);
+        EXPECT_EQ(e.button.windowID, 0u);
+    }
+    const SDL_Event motion = MouseMotion(200, 100);
+    EXPECT_EQ(motion.motion.windowID, 0u);
+    EXPECT_EQ(motion.motion.xrel, 0);
+    EXPECT_EQ(motion.motion.yrel, 0);
+    const SDL_Event finger = Finger(SDL_FINGERDOWN, 1, 0.25f, 0.5f);
+    EXPECT_EQ(finger.tfinger.dx, 0.0f);
+    EXPECT_EQ(finger.tfinger.dy, 0.0f);
+    EXPECT_EQ(finger.tfinger.pressure, 0.0f);
+    const SDL_Event key = BlankEvent(SDL_KEYDOWN);
+    EXPECT_EQ(key.key.windowID, 0u);
+    EXPECT_EQ(key.key.keysym.sym, 0);
+}
 
 // (The default window's top-left corner is played as events below.)
 TEST(TouchInputMapping, WindowPointsReachPortraitViewPointsThroughTheLetterbox)
@@ -128,13 +166,15 @@
         TouchInput_SDL input;
         Logger logger;
         for (const SDL_Event& e : c.events)
-            input.HandleEvent(e, c.geometry);
+            EXPECT_TRUE(input.HandleEvent(e, c.geometry)) << "touch event " << e.type;
         EXPECT_EQ(Lines(logger), c.expected);
         EXPECT_EQ(input.GetContactCount(), c.contactsLeft);
         EXPECT_EQ(TouchManager::GetInstance()->GetActiveTouchCount(), c.contactsLeft);
     }
-    EXPECT_FALSE(m_input.HandleEvent(SDL_Event{.type = SDL_KEYDOWN}, normal))
-        << "not a touch event";
+    for (const Uint32 type : {SDL_KEYDOWN, SDL_KEYUP, SDL_WINDOWEVENT, SDL_QUIT})
+        EXPECT_FALSE(m_input.HandleEvent(BlankEvent(type), normal))
+            << type << " is not a touch event";
+    EXPECT_EQ(m_input.GetContactCount(), 0);
 }
 
 TEST_F(TouchInputTest, TheLastContactLiftingClearsStaleTouches)
@@ -166,10 +206,20 @@
         Logger logger;
         int ww = 0, wh = 0;
         SDL_GetWindowSize(window->GetSDLWindow(), &ww, &wh);
-        window->HandleEvent(MouseButton(SDL_MOUSEBUTTONDOWN, ww / 2, wh / 2));
-        window->HandleEvent(Finger(SDL_FINGERDOWN, 3, 0.0f, 0.0f));
-        window->HandleEvent(MouseButton(SDL_MOUSEBUTTONUP, ww / 2, wh / 2));
-        window->HandleEvent(Finger(SDL_FINGERUP, 3, 0.0f, 0.0f));
+        // A touch makes no window message.
+        auto play = [&](const SDL_Event& e)
+        { EXPECT_EQ(window->HandleEvent(e), Window::c_iMessageNone) << "event " << e.type; };
+        // The mouse's events name the window they happen in, as SDL's own do.
+        auto leftButton = [&](Uint32 type)
+        {
+            SDL_Event e = MouseButton(type, ww / 2, wh / 2);
+            e.button.windowID = SDL_GetWindowID(window->GetSDLWindow());
+            play(e);
+        };
+        leftButton(SDL_MOUSEBUTTONDOWN);
+        play(Finger(SDL_FINGERDOWN, 3, 0.0f, 0.0f));
+        leftButton(SDL_MOUSEBUTTONUP);
+        play(Finger(SDL_FINGERUP, 3, 0.0f, 0.0f));
         EXPECT_EQ(Lines(logger),
                   (Log{"began 0 240 160", "began 1 5 0", "ended 0 240 160", "ended 1 5 0"}));
     }
